Let the game change between the 640 x 480 and 800 x 600 screens while it is running. Today `CreateLayerBuffers` goes straight to the new width and height even if an earlier set of layers is in use, so the render thread keeps composing while the size changes under it.

Calling it again after changing `g_ScreenWidth` should give a clean, blank set of layers and a confirmation box at the new size, with rendering resumed afterwards. The spare screens and the free sprite must survive, because their sizes do not depend on the screen. The first call and `DestroyLayerBuffers` should give the same results as now.

`CreateLayerBuffers` begins by working out `g_LayerWidth` and `g_LayerHeight` from `g_ScreenWidth`. It never asks whether a set of layers already exists. That is fine at start-up, but it makes the function unsuitable for a size change during play. The steps that bring the renderer to rest, `StopRenderThread` and `JoinSlideshowLoader`, are at the start of `DestroyLayerBuffers`, so a second create call does not go through them.

Take a game started with `g_ScreenWidth` at 800 that then sets it to 640 and calls `CreateLayerBuffers` again. Under the present lines `g_LayerWidth` goes from 800 to 640 and then `g_LayerHeight` from 600 to 480 while the render thread may be in the middle of a frame. That frame can use the old width for some elements and the new one for others. With the new lines the thread has been joined before either value changes, so every frame belongs wholly to one size. The full-screen layers then go from 1,440,008 bytes to 921,608.

The simplest alternative is to have the caller run `DestroyLayerBuffers` and then `CreateLayerBuffers`. That loses too much, because destroying also frees the spare screens and the free sprite. A spare screen is always 800 x 600 x 3 bytes, and the free sprite has whatever size the script asked for, so neither needs replacing when the screen changes. Creating the layers does not bring them back either, so the script's pictures would simply be gone.

I therefore split the teardown by what depends on the screen size. A private helper, `ReleaseScreenBuffers`, stops the two threads, frees the buffers in `LAYER_TABLE`, the confirmation box and the dialog art, and sets `g_LayerBytes` and `g_WideLayerBytes` to 0. `DestroyLayerBuffers` calls it and then frees the spare screens and the free sprite itself. With one shared routine, a buffer added to the table later is covered by both paths. The only change in the order of the frees in `DestroyLayerBuffers` is that the confirmation box and the dialog art go before the spare screens instead of after them. These are separate allocations, so the result is the same.

The confirmation box has to be part of this because `g_ConfirmCompose` is a frozen picture of W x H x 3 bytes. It is 1,440,000 bytes on the large screen and 921,600 on the small one, so it must not outlive the size it was made for. The slideshow loader matters for a similar reason: a picture it is still decoding was requested for the old screen, and `TakeSlideshowPicture` copies W x H x 3 bytes. Joining the loader drops that picture, so a script that wants it after the switch has to start the loader again.

I make the release conditional on the first store not being empty. That store holds the background buffer, which has a non-zero size at either resolution, so it is a reliable sign that an earlier set exists. On the first call the condition is false, and the function neither stops a thread nor waits for the loader. After `DestroyLayerBuffers` the store is empty again, so a later create call counts as a first call too.

I considered returning early when the size has not changed, but `CreateLayerBuffers` promises zero-filled buffers, and keeping the old pixels would break that promise. A repeated call at the same size therefore also releases the old set and makes a blank one. Whoever triggers the switch still has to redraw or reload the pictures and resize the window. A switch while the confirmation box is open would lose its frozen picture, so it is best refused at that point. I also still have to check how the presenter treats a frame of the old size left in its mailbox.

A test should create the layers at 800, allocate the spare screens and a free sprite, write a marker byte into each, and then create again at 640. It should expect `ScreenBytes()` to be 921,600, `KnownBufferBytes(g_BackgroundBuffer)` to be 921,608, a zeroed background, and the spare and sprite pointers and markers unchanged. With a render body installed, `RenderThreadRunning()` should be true after the second call. A final `DestroyLayerBuffers` should leave the layer, spare-screen and free-sprite pointers null.

@@ -2,10 +2,11 @@
  * Allocates, resets and frees the pixel buffers that the renderer draws from and into, and tells
  * how long the block behind a pointer is. CreateLayerBuffers picks one of two screen sizes,
  * derives the byte sizes from it and then walks a table that pairs a global pointer with a size
- * class; DestroyLayerBuffers walks the same table. Vectors private to this code own the memory,
- * and the globals are views of them. The render thread starts once the table's buffers exist and
- * stops before they are freed. A separate atomic remembers which picture the background buffer
- * holds.
+ * class; DestroyLayerBuffers walks the same table. A repeated CreateLayerBuffers switches to the
+ * screen size now set: it releases the earlier set first and keeps the spare screens and the free
+ * sprite. Vectors private to this code own the memory, and the globals are views of them. The
+ * render thread starts once the table's buffers exist and stops before they are freed. A separate
+ * atomic remembers which picture the background buffer holds.
  */
 #include "render/layers.h"
 
@@ -119,6 +120,23 @@
     *pointer = nullptr;
 }
 
+// Ends the threads that work with the layers, then frees everything whose size follows from the
+// screen: the table's buffers, the confirmation box and its art. The spare screens and the free
+// sprite have sizes of their own and are left to DestroyLayerBuffers.
+void ReleaseScreenBuffers() {
+    // First of all, so that no frame is composed from a half-released set.
+    StopRenderThread();
+    // A slideshow picture still being decoded was meant for this set, so it is dropped with it.
+    JoinSlideshowLoader();
+    for (size_t i = 0; i < LAYER_COUNT; ++i) {
+        Free(s_LayerStore[i], LAYER_TABLE[i].pointer);
+    }
+    FreeConfirmBox();
+    Free(s_DialogStore, &g_DialogImage);
+    g_LayerBytes = 0;
+    g_WideLayerBytes = 0;
+}
+
 } // namespace
 
 // Works from the width and height, which DestroyLayerBuffers leaves set, so the result is not 0
@@ -199,6 +217,12 @@
 }
 
 bool CreateLayerBuffers() {
+    // A set from an earlier call goes before the size changes, so that the render thread never
+    // sees two sizes in one frame. Store 0 is filled at either size, so it tells whether there is
+    // such a set; the first call has nothing to stop or to wait for.
+    if (!s_LayerStore[0].empty()) {
+        ReleaseScreenBuffers();
+    }
     // The height follows from the width alone: 640 gives 640 x 480, and any other width gives 800
     // x 600.
     g_LayerWidth = g_ScreenWidth == LAYER_SMALL_WIDTH ? LAYER_SMALL_WIDTH : LAYER_MAX_WIDTH;
@@ -221,22 +245,13 @@
 }
 
 bool DestroyLayerBuffers() {
-    StopRenderThread();
-    // A slideshow loader may still be writing g_PictureA.
-    JoinSlideshowLoader();
-    for (size_t i = 0; i < LAYER_COUNT; ++i) {
-        Free(s_LayerStore[i], LAYER_TABLE[i].pointer);
-    }
+    ReleaseScreenBuffers();
     for (int i = 0; i < SPARE_SCREEN_COUNT; ++i) {
         Free(s_SpareStore[i], &g_SpareScreens[i]);
     }
     Free(s_FreeSpriteImageStore, &g_FreeSpriteImage);
     Free(s_FreeSpriteMaskStore, &g_FreeSpriteMask);
     g_FreeSpriteBytes = 0;
-    FreeConfirmBox();
-    Free(s_DialogStore, &g_DialogImage);
-    g_LayerBytes = 0;
-    g_WideLayerBytes = 0;
     return true;
 }
 
